Options of the register's command line accept a value only as a separate argument, so the common form `--year=2014` is refused. Accept `--option=value` beside the present form, and mention it in the help, because scheduled runs are often written that way.

`ParseCommandLine` treats an argument that starts with `--` as an option name in full and takes its value from `args[++i]`. With the arguments `cards` and `--export=out.csv`, the second one is last, so the user gets "Не указано значение параметра --export=out.csv", although the value is right there. If a folder follows instead, the folder is consumed as the value, and the whole text `--export=out.csv` still fails the comparison with `"--export"`.

I split the argument at its first `=`, right where the value is fetched. `arg` becomes a copy that I can shorten to the bare name, so the comparisons after it work as they stand for both forms. Comparing prefixes in each option's branch would repeat the same split for every option. For `--export=out.csv`, `arg` becomes `--export`, `value` becomes `out.csv`, and `i` does not advance, so a folder after it remains a folder.

Splitting at the first `=` keeps paths intact: `--export=a=b.csv` gives the value `a=b.csv`. In the separate form only the option's own argument is searched, so `--export a=b.csv` also keeps its value whole, and folders are collected before the split. Nothing after the `=`, as in `--reference=`, is reported as a missing value under the name `--reference`; an empty list path would otherwise probably pass for no list at all. An empty separate argument is still handed on as it is today. `--help` stays a plain switch, because its comparison runs before the split.

The comment above the function says that the value is always the next argument, so it has to change too, and the help text gets one line. A test should check that both forms give equal options, that a folder after a joined option is kept, that a second `=` stays in the value, and that `--reference=` is an error.

@@ -117,6 +117,7 @@
                      .xlsx со столбцами «ИНН» и «Наименование»); без него
                      «не сдали» считаются от того же периода прошлого года
   --help             эта справка
+Значение параметра можно указать и через знак «=»: --year=2014.
 С --year или --period выгрузка и отчёт содержат карточки этого года и периода.
 Коды завершения: 0 — все файлы прочитаны, 1 — есть непрочитанные файлы,
 2 — ошибка в параметрах или в списке предприятий, 3 — не удалось записать
@@ -125,12 +126,13 @@
 }
 
 // Folders and options may come in any order, and a repeated option keeps its last value. Every
-// option other than --help takes the next argument as its value, even one that starts with "--".
+// option other than --help takes a value: what follows "=" in the same argument, or without "=" the
+// next argument, even one that starts with "--".
 std::optional<CommandOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error)
 {
     CommandOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];
         // Returns at once, so the arguments after it are not checked.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -140,11 +142,17 @@
             options.folders.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = "Не указано значение параметра " + arg;
+        // Only the first "=" divides, so a path given after it may hold others.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        if (joined ? equals + 1 == arg.size() : i + 1 >= args.size()) {
+            error = "Не указано значение параметра " + arg.substr(0, equals);
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        // From here on `arg` is the option's name alone.
+        if (joined)
+            arg.erase(equals);
         if (arg == "--export") {
             if (ExportFormatOf(value) == ExportFormat::None) {
                 error = "Сохранить можно только в файл .xlsx или .csv: " + value;
